The AstroMoon tests check the phase moments, the lit percentage and the picture number, but nothing asserts the phase angle or the lunation fraction. A wrong value in either would pass unnoticed. Between the phases, the waning and waxing halves of a lunation are not told apart, and the upcoming phase is never compared with the PyEphem data. Please cover these fields at new and full moon, on days in between for early, present and far-future lunations, and at the ends of the supported range, without loosening any existing check.

AstroMoonAt returns a struct of eight fields, and the tests lean on only some of them. In the lunation loop, each sampled event checks the previous and next moments, the lit percentage and pictureIndex. It never reads phaseAngleDegrees or lunationFraction. The phases.txt test reads illuminatedPercent for the "lit" lines and previousNew or previousFull for the others. If the phase angle came back as its supplement, or the fraction were shifted by half a lunation while the picture stayed right, these checks would still pass.

The header states enough to test both fields without knowing how they are computed. The phase angle lies in [0, 180] and is 0 at full moon. The fraction lies in [0, 1), with 0 at full moon and 0.5 at new moon. The picture counts 0, 8 and 16 for full, new and full again. The previous moments are at or before the queried moment, and the next ones are strictly after it. These promises hold for any moment in the range, so I put them into one helper, ExpectCoherent, instead of repeating them in each test.

The lit part and the phase angle are tied by geometry: the lit percentage is 50 * (1 + cos i) for phase angle i. An angle of 90 degrees must come with 50 percent, and an angle of 0 with 100 percent. I allow 0.01 percentage points, which absorbs rounding but not a wrong angle. This is stronger than a range check, because a supplemented angle still lies in [0, 180] but gives the opposite percentage everywhere except near 90 degrees.

For the picture I compare pictureIndex with 16 * lunationFraction and allow a difference of 1. The header does not say how the picture is rounded. It is probably rounded to the nearest one, but I do not want a test to fix a rule that is only my inference. A fraction of 0.25 gives 4, so pictures 3 to 5 pass and picture 12 fails. That is enough to catch a mirrored lunation, which is the mistake that matters to someone looking at the picture.

In the lunation loop the events themselves allow tighter expectations. A lit percentage below 0.2 at new moon means a phase angle above roughly 174.9 degrees, and one above 99.8 at full moon means an angle below roughly 5.1. Limits of 174 and 6 therefore follow from what the loop already demands. Suppose a full moon came back with an angle of 178 instead of 2: the present assertions accept it because they look only at the percentage, whereas the new one rejects it since 178 is not below 6.

The fraction at an event needs some slack, because the header says only that it goes by the elongation. If that is the mean elongation, it can miss the true phase by about half a day. I therefore allow 1/32 of a lunation, which is half a picture and a little over 0.9 days. At full moon the fraction may lie just above 0 or just below 1, so the distance has to wrap: 0.99 counts as 0.01 away. At new moon a fraction of 0.49 is also 0.01 away and passes, while 0.0 is 0.5 away and fails.

Checks at the events cannot tell waning from waxing, since both halves meet there. A separate test walks day by day from a full moon to the new moon and on to the next full moon. The disc must get darker each day in the first half and brighter in the second, with the fraction below 0.5 and then above it. The walk stays a whole day away from each phase, because the approximate phase angle need not turn at exactly the computed moment, and the fraction may cross 0.5 a few hours early or late. I choose lunations -20000, 0 and 50000, which fall around the years 383, 2000 and 6042. The first also reaches well before 1754, where the long loop begins.

In the phases.txt test I also query half a day before each listed phase and expect nextNew or nextFull within the same 120 seconds. The loop already checks the next moments, but only against the program's own NewMoonUt and FullMoonUt, so this adds an independent reference. For a new moon listed at t, the present code asks only at t + kDay / 2 and looks at previousNew. The new code also asks at t - kDay / 2 and looks at nextNew. Both must lead to the same t, since successive new moons are more than 29 days apart.

At kAstroMoonEarliest and kAstroMoonLatest themselves, the range test so far asks only whether a value exists. I run ExpectCoherent there, and also at the first and last seconds of the years 0100-9999. Those are the places where a search for the surrounding lunation is most likely to stop one short, which would leave a previous moment after the query or a next one before it.

The helper uses EXPECT rather than ASSERT, so one bad moment shows every field that disagrees, and each message carries the moment in seconds. It needs std::cos and the constant from the numbers header, which is fine because the file already relies on C++20 with starts_with. The comments above the loop and the range test must also mention the additional checks. The existing tolerances stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -13,6 +16,21 @@
 std::int64_t Ut(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return civil::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay + h * 3600 + mi * 60 + s;
+}
+
+// What holds at any moment: the phases lie around it, the lit part follows from the phase angle, and the
+// picture is at most one away from the lunation's fraction.
+void ExpectCoherent(std::int64_t t)
+{
+    const AstroMoon moon = AstroMoonAt(t).value();
+    EXPECT_TRUE(moon.previousFull <= t && t < moon.nextFull) << t;
+    EXPECT_TRUE(moon.previousNew <= t && t < moon.nextNew) << t;
+    EXPECT_TRUE(moon.phaseAngleDegrees >= 0.0 && moon.phaseAngleDegrees <= 180.0) << t;
+    const double cosine = std::cos(moon.phaseAngleDegrees * std::numbers::pi / 180.0);
+    EXPECT_NEAR(moon.illuminatedPercent, 50.0 * (1.0 + cosine), 0.01) << t;
+    EXPECT_TRUE(moon.lunationFraction >= 0.0 && moon.lunationFraction < 1.0) << t;
+    EXPECT_TRUE(moon.pictureIndex >= 0 && moon.pictureIndex <= 16) << t;
+    EXPECT_NEAR(moon.pictureIndex, 16.0 * moon.lunationFraction, 1.0) << t;
 }
 
 // tests/data/moon/phases.txt, made by make_phases.py beside it with PyEphem: "new" and "full" moons and
@@ -34,11 +52,14 @@
         const std::int64_t t = Ut(y, mo, d, h, mi, s);
         if (std::string(kind) == "lit") {
             EXPECT_NEAR(AstroMoonAt(t).value().illuminatedPercent, percent, 1.0);
+            ExpectCoherent(t);
             continue;
         }
-        // Half a day later the moon is still the same one's previous.
-        const auto moon = AstroMoonAt(t + kDay / 2).value();
-        EXPECT_NEAR(std::string(kind) == "new" ? moon.previousNew : moon.previousFull, t, 120);
+        // Half a day later the phase is the previous one, half a day earlier it is the next one.
+        const bool isNew = std::string(kind) == "new";
+        const AstroMoon after = AstroMoonAt(t + kDay / 2).value(), before = AstroMoonAt(t - kDay / 2).value();
+        EXPECT_NEAR(isNew ? after.previousNew : after.previousFull, t, 120);
+        EXPECT_NEAR(isNew ? before.nextNew : before.nextFull, t, 120);
         ++phases;
     }
     EXPECT_GE(phases, 50);
@@ -47,7 +68,7 @@
 // Every lunation from 1754 to 9998: new and full moons alternate, and each lasts 29.27 to 29.83 days (to
 // two decimals: the longest reach 29.832). Every 50th is also looked up as the page does: each event is at
 // or before itself and strictly after the second before it; the disc is dark at new moon and lit at full
-// moon by the separate phase-angle formula, and the picture agrees.
+// moon by the separate phase-angle formula, and the angle, the picture and the lunation's fraction agree.
 TEST(AstroMoon, NewAndFullMoonsAlternateAtSteadySpacing)
 {
     std::int64_t k = -3045;
@@ -67,19 +88,52 @@
             ASSERT_EQ(isNew ? before.nextNew : before.nextFull, t) << k;
             ASSERT_TRUE(isNew ? at.illuminatedPercent < 0.2 : at.illuminatedPercent > 99.8) << k;
             ASSERT_TRUE(isNew ? at.pictureIndex == 8 : at.pictureIndex % 16 == 0) << k << " " << at.pictureIndex;
+            ASSERT_TRUE(isNew ? at.phaseAngleDegrees > 174.0 : at.phaseAngleDegrees < 6.0) << k;
+            // Within half a picture of the phase; a full moon may lie on either side of the wrap.
+            const double fraction = at.lunationFraction;
+            ASSERT_LE(isNew ? std::abs(fraction - 0.5) : std::min(fraction, 1.0 - fraction), 1.0 / 32) << k;
         }
         newMoon = nextNew;
         fullMoon = nextFull;
     }
 }
 
-// The first and last lunations of the years 0100-9999 are found.
+// Day by day from a full moon to the next, around the years 383, 2000 and 6042: the disc darkens until the
+// new moon and brightens after it, and the lunation's fraction tells the two halves apart. A day is left
+// out beside each phase, where the approximate angle may turn a little early or late.
+TEST(AstroMoon, DiscWanesToTheNewMoonAndWaxesToTheFull)
+{
+    for (const std::int64_t k : {-20000, 0, 50000}) {
+        SCOPED_TRACE(k);
+        for (const bool waning : {true, false}) {
+            const std::int64_t from = waning ? FullMoonUt(k - 1) : NewMoonUt(k);
+            const std::int64_t to = waning ? NewMoonUt(k) : FullMoonUt(k);
+            double last = waning ? 100.0 : 0.0;
+            for (std::int64_t t = from + kDay; t <= to - kDay; t += kDay) {
+                ExpectCoherent(t);
+                const AstroMoon moon = AstroMoonAt(t).value();
+                EXPECT_EQ(waning ? moon.previousFull : moon.previousNew, from) << t;
+                EXPECT_EQ(waning ? moon.nextNew : moon.nextFull, to) << t;
+                EXPECT_TRUE(waning ? moon.illuminatedPercent < last : moon.illuminatedPercent > last) << t;
+                EXPECT_TRUE(waning ? moon.lunationFraction < 0.5 : moon.lunationFraction > 0.5) << t;
+                last = moon.illuminatedPercent;
+            }
+        }
+    }
+}
+
+// The first and last lunations of the years 0100-9999 are found, and the answers are coherent there and at
+// both ends of the range.
 TEST(AstroMoon, RangeCoversTheYears100To9999)
 {
     EXPECT_TRUE(AstroMoonAt(kAstroMoonEarliest) && AstroMoonAt(kAstroMoonLatest));
     EXPECT_FALSE(AstroMoonAt(kAstroMoonEarliest - 1) || AstroMoonAt(kAstroMoonLatest + 1));
     EXPECT_LT(AstroMoonAt(Ut(100, 1, 1)).value().previousFull, Ut(100, 1, 1));
     EXPECT_GT(AstroMoonAt(Ut(9999, 12, 31, 23, 59, 59)).value().nextNew, Ut(10000, 1, 1));
+    for (const std::int64_t t :
+         {kAstroMoonEarliest, Ut(100, 1, 1), Ut(9999, 12, 31, 23, 59, 59), kAstroMoonLatest}) {
+        ExpectCoherent(t);
+    }
 }
 
 // The pieces of Delta T meet where they change (a slip in a coefficient would open a gap), and the
